The autoplayer's timeline samples show the balance, the total earned and the upgrade levels, but not why nothing is being bought. A stretch without purchases looks the same whether the player is saving for an expensive upgrade, earns nothing, or finds no upgrade worth buying.

Each sample should also carry the current income in money a second, as "income", and the upgrade the player is aiming for, as "target": its name, its price and the estimated seconds until it is affordable. This makes balance stalls readable from the report. Which button the player taps, and at what price, must not change.

A timeline sample stores `money` and `earned`, followed by the levels of the upgrades. That describes the result of the player's decisions but not the decision it is working on. If two samples a minute apart show the same levels, the reader cannot tell whether a price is far away, the income has dried up, or there is no worthwhile upgrade left. Those cases call for different balance changes.

The missing fact does exist for a moment inside `ChooseButton`. Its loop skips upgrades at their maximum level, asks `IncomeGain` for the rest, and remembers the best one in `best` and `bestType`. If the grey overlay of that button is still showing, the function returns an empty string, so the caller learns only that there is nothing to tap now. The same empty string also comes back when no upgrade gains anything. The choice is therefore lost in exactly the situation the timeline should explain.

I want the sample and the tap to share one ranking. A second copy of the loop in `Sample` would work at first, but the two could drift apart, and the report would then name an upgrade the player is not really saving for. So I move the loop into a file-local function, `BestUpgrade`, which returns an optional upgrade type whether or not it is affordable. `ChooseButton` keeps the part that belongs to tapping: it finds the button, checks the overlay and reports the price. Storing the last choice in a member is the other option, but it needs a new class field, and the value could be up to one look old when the sample is taken.

The ranking has to stay identical. The comparison remains a strict `gain > bestGain` starting from zero, so the first type in enumeration order still wins a tie, and a gain of zero still selects nothing. Without an upgrade manager the new function returns none straight away, and `ChooseButton` then returns an empty string with the price set to 0. That matches today as long as `IncomeGain` gives zero without a manager, which it does. With a manager present, the price still comes from `GetCost` for the chosen type.

In the sample, `income` is the value of `Income(gameTime)` rounded to two decimals, while the ranking uses the unrounded number. `target` is null when no upgrade is worth buying. Otherwise it holds `upgrade`, `price` and `wait_s`. The wait is the missing money divided by the income, rounded up, so a price that is still out of reach never reads as zero seconds. It is an estimate at the present income, not a promise.

Suppose the balance is 400, the best upgrade costs 1000 and the income is 12.5 a second. Today the sample records `money` as 400 and says nothing about the 1000. With the new lines it also has `income` 12.5 and a `target` with `price` 1000 and `wait_s` 48, because 600 is missing. With a balance of 1200 and the same price, `wait_s` is 0: the upgrade is affordable, and the player simply has not tapped it yet.

The awkward case is an income of zero, which is normal in the very first sample because the income needs at least two recorded totals. Dividing there would give infinity, so `wait_s` is null unless the price is already covered, in which case it is 0. The check for missing money comes first for that reason. The new values only read game state, so a sample should not influence the input the player queues. The existing keys keep their names and values, so current readers of the timeline are unaffected, though the description of `Timeline()` should mention the two new keys at the next opportunity.

A test should pin down that `ChooseButton` still returns an empty string and price 0 when the overlay is showing, while a sample taken in that state names the same upgrade with its price. It should also cover the three outcomes of `wait_s`: a rounded-up number, 0 for an affordable price, and null without income. A last case has every upgrade at its maximum level and expects `target` to be null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/setup.h"
@@ -94,19 +95,31 @@
   return 0.0;
 }
 
+namespace {
+
+// The upgrade that raises the income most per unit of price, affordable or not; none when no
+// upgrade gains anything. The first in the enumeration's order wins a tie.
+std::optional<UpgradeManager::UpgradeType> BestUpgrade(double income) {
+  using Type = UpgradeManager::UpgradeType;
+  auto upgrades = UpgradeManager::Instance();
+  if (upgrades == nullptr) return std::nullopt;
+  std::optional<Type> best;
+  double bestGain = 0.0;
+  for (Type type : Engine::EnumValues<Type>()) {
+    if (upgrades->IsMaxLevel(type)) continue;  // nothing more to buy there
+    const double gain = Autoplayer::IncomeGain(type, income);
+    if (gain > bestGain) bestGain = gain, best = type;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string Autoplayer::ChooseButton(Engine::World& world, double income, int64_t* price) {
-  using Type = UpgradeManager::UpgradeType;
-  std::string best;
-  double bestGain = 0.0;
-  Type bestType{};
-  auto upgrades = UpgradeManager::Instance();
-  for (Type type : Engine::EnumValues<Type>()) {
-    if (upgrades != nullptr && upgrades->IsMaxLevel(type)) continue;  // nothing more to buy there
-    const double gain = IncomeGain(type, income);
-    if (gain > bestGain) bestGain = gain, best = UpgradeButton::ObjectName(type), bestType = type;
-  }
   if (price != nullptr) *price = 0;
-  if (best.empty()) return best;
+  const auto target = BestUpgrade(income);
+  if (!target) return {};
+  const std::string best(UpgradeButton::ObjectName(*target));
   Engine::Ref<UpgradeButton> button;
   world.VisitActiveObjects([&](Engine::GameObject& object) {
     if (object.Name() == best) button = object.GetComponent<UpgradeButton>();
@@ -115,7 +128,7 @@
   // What the player sees: the grey overlay hides while the price can be paid.
   Engine::GameObject* overlay = button != nullptr ? button->m_greyedOut.Get() : nullptr;
   if (overlay == nullptr || overlay->ActiveInHierarchy()) return {};
-  if (price != nullptr && upgrades != nullptr) *price = upgrades->GetCost(bestType);
+  if (price != nullptr) *price = UpgradeManager::Instance()->GetCost(*target);
   return best;
 }
 
@@ -151,6 +164,22 @@
   const int64_t money = bank != nullptr ? bank->Money() : 0;
   sample["money"] = money;
   sample["earned"] = money + m_spent;
+  // The income the upgrades are weighed against, and the upgrade the player saves for.
+  const double income = Income(gameTime);
+  sample["income"] = std::round(income * 100.0) / 100.0;
+  nlohmann::json target;  // stays null when no upgrade is worth buying
+  if (const auto type = BestUpgrade(income)) {
+    const int64_t price = UpgradeManager::Instance()->GetCost(*type);
+    const int64_t missing = std::max<int64_t>(0, price - money);
+    target["upgrade"] = UpgradeManager::TypeName(*type);
+    target["price"] = price;
+    // Seconds until the price can be paid at this income: 0 when it can be already, null when
+    // nothing comes in.
+    target["wait_s"] = nullptr;
+    if (missing == 0) target["wait_s"] = 0;
+    else if (income > 0.0) target["wait_s"] = static_cast<int64_t>(std::ceil(static_cast<double>(missing) / income));
+  }
+  sample["target"] = target;
   nlohmann::json levels = nlohmann::json::object();
   if (auto upgrades = UpgradeManager::Instance()) {
     for (UpgradeManager::UpgradeType type : Engine::EnumValues<UpgradeManager::UpgradeType>())
